On devices too old for the combined clock commands, reading date and time can return a moment a whole day wrong. If the device's midnight falls between the two replies, yesterday's date is joined to today's time. Setting the clock has a similar gap: a date that arrives just after the device's midnight leaves the device a day behind, yet success is reported.

Both operations should give the right day when midnight falls while they run, and send no extra commands otherwise. A stop request during the combined read should also end it before its next step, with the stopped result code, as the combined write already does.

The older devices have no single command for date and time, so `Read_DateTime` falls back to `Read_Date` followed by `Read_Time` and joins the two with `kZaman::MergeDateTime`. Nothing checks that both replies belong to the same day. The date describes the device at one moment and the time describes it a little later, so a midnight between them gives a result that never existed on the device.

Suppose the device stands at 31.12.2025 23:59:59 when it answers the date command, and at 00:00:00 on 01.01.2026 when it answers the time command. The present lines return 31.12.2025 00:00:00, which is almost exactly a day too early. Every field is valid, so the function returns true and the caller has no reason to doubt the value.

The time reply holds enough information to notice this. If midnight fell after I began asking for the date, the device's time of day cannot be greater than the time that has passed since I began. So I note the link's clock before the date command and compare the returned time of day with the elapsed milliseconds. If the time of day is greater, midnight was not in between and the date stands.

If the time of day is not greater, I ask for the date once more. That second date is read after the time, and the time is already known to be just past midnight, so both belong to the same day. In the example, with 40 ms elapsed, the time of day 0 is not above 40, the second date reply is 01.01.2026, and the result is 01.01.2026 00:00:00. A reply of 00:00:05 after the same 40 ms gives 5000 against 40, and no third command goes out.

The comparison has to include equality. The device gives whole seconds, so a time of 00:00:00 is possible even when the measured interval is 0 ms. The cost is one needless date query when a device really reads 00:00:00 without having turned the day in between, and that query returns the same date.

I considered asking for the time first and the date second, or always reading the date on both sides of the time. The first only moves the error: a time of 23:59:59 would then be joined to the new day. The second is correct but adds a command to every read, and on a slow serial line that is a real price for something that can matter only around midnight.

`Write_DateTime` already sends the time first and works out the date from the clock it set, so a midnight before the date frame is built is handled. What remains is the interval after the frame is built. The date can leave as 31.12.2025 when the expected device clock is at 23:59:59.990 and be taken once the device has already rolled over. The device then stands at 31.12.2025 00:00:00, and the present lines return the success of command 52.

Simply sending the date again whenever the day has turned looks tempting, but it is unsafe. The device took the time slightly after `saat_kuruldu`, so its clock probably runs a little behind my estimate. If it accepted 31.12.2025 before its own midnight, a second frame with 01.01.2026 could also arrive before that midnight, and the device would then roll on to 02.01.2026. A correct clock would be spoiled by the repair.

So the write first looks at the device. It remembers the moment it built for the last sending of command 52, and if the expected clock is still on the same day after the reply, it returns true at once. Otherwise it reads the device with the same midnight-aware pair of commands and compares the result with the expected moment. Only a device that is at least half a day behind gets the date again. A device showing 31.12.2025 23:59:59 is about a second behind and is left to roll over by itself, while one showing 31.12.2025 00:00:00 is a day behind and is corrected. At that point its midnight is already past, so the correction cannot run into it.

Half a day is a comfortable limit, because the only two outcomes to tell apart are a lag of about the transmission time and a lag of about a whole day. Recording the built moment inside the lambda matters as well: `Saat_Komutu` takes a function so that the moment can be worked out for each sending, and the comparison must use the date of the last one.

The check adds a way for the write to return false after both setting commands have succeeded, namely when the device does not answer the reading. I prefer that to reporting success, because the day is then genuinely in doubt. I set `FSon_Komut` back to 52 after the reading, because `Uygulanmis_Olabilir` judges by the last command, and a lost connection during the check must not look like a failed query that changed nothing.

Stop requests need attention because the read now has more steps. The write already calls `Durdurulduysa_Kes` between the time and the date, whereas the read goes from the version to the date and on to the time without asking. The class promises that operations of several steps take no further step after a stop, so the read now checks after the version and before each later command. A stop there returns false with the stopped code, and the caller's `Date` is not touched, since it is assigned only once the whole read has succeeded.

The two-command reading serves both operations, so it is a file-local function built on the public `Read_Date`, `Read_Time` and the link's clock. The stop check reaches it as a callable, because `Durdurulduysa_Kes` is private and belongs to the operation that holds the `TDurdurulabilir`. That keeps the class interface as it is and gives read and write the same midnight rule. Newer devices still use command 68 or 69 alone, where a single frame carries both parts.

Tests should use a device with an old version text and a controlled clock. For reading, they should pin the 31.12.2025 case with a second date query, an ordinary time with exactly one date query, and a stop between the date and the time that gives false with code 8 and leaves the output alone. For writing, they should turn the day while command 52 is under way and cover two devices: one that took the date late and must receive it again, and one that took it in time and must not. A write away from midnight should send no reading at all.

@@ -28,6 +28,19 @@
 QString trimmedText(const QByteArray& bytes)
 {
     return kStr::Trim(kEncoding::FromAnsi(bytes));
+}
+
+// Whether a device's midnight may lie within the last `elapsed` ms, going by the time of
+// day it gave at their end. The devices give whole seconds: 00:00:00 may be right after it.
+bool mayHavePassedMidnight(const TDateTime& timeOfDay, qint64 elapsed)
+{
+    return timeOfDay.msOfDay() <= elapsed;
+}
+
+// Whether a device's clock lags by a day rather than by the time its frames were under way.
+bool isDayBehind(const TDateTime& device, const TDateTime& expected)
+{
+    return expected.totalMSecs() - device.totalMSecs() >= TDateTime::MSecsPerDay / 2;
 }
 
 } // namespace
@@ -551,6 +564,30 @@
     return true;
 }
 
+// The clock of a device that gives its date and its time by separate commands. When the
+// time shows that midnight may have passed since the date was asked for, the date may be
+// that of the day before and is asked for once more: read after the time, it is the day
+// the time belongs to. `stopped` is asked before each further command and ends the reading
+// when true. `out` is set only when the whole reading succeeded.
+static bool readClockInTwoSteps(TMDeviceLib& lib, const QString& Source, quint32 Port,
+                                quint32 Device_Num, const std::function<bool()>& stopped,
+                                TDateTime& out)
+{
+    const auto now = [&lib] { return lib.Haberlesme()->Clock()->Now_MSec(); };
+    const qint64 start = now();
+    TDateTime date, time;
+    if (!lib.Read_Date(Source, Port, Device_Num, date) || stopped())
+        return false;
+    if (!lib.Read_Time(Source, Port, Device_Num, time))
+        return false;
+    if (mayHavePassedMidnight(time, now() - start)) {
+        if (stopped() || !lib.Read_Date(Source, Port, Device_Num, date))
+            return false;
+    }
+    out = kZaman::MergeDateTime(date, time);
+    return true;
+}
+
 bool TMDeviceLib::Write_DateTime(const QString& Source, quint32 Port, quint32 Device_Num,
                                  const TDateTime& Date)
 {
@@ -580,12 +617,39 @@
         saat = an.addMSecs(-an.msec());
         return saat;
     };
+    // Where the device's clock stands now, counted from the time it was given.
+    const auto cihaz_ani = [&] { return saat.addMSecs(Simdi_MSec() - saat_kuruldu); };
     if (!Saat_Komutu(Source, Port, Device_Num, 54, saat_ani))
         return false;
     if (Durdurulduysa_Kes(cagri))
         return false;
-    return Saat_Komutu(Source, Port, Device_Num, 52,
-                       [&] { return saat.addMSecs(Simdi_MSec() - saat_kuruldu); });
+    TDateTime yazilan;
+    const auto tarih_ani = [&] {
+        yazilan = cihaz_ani();
+        return yazilan;
+    };
+    if (!Saat_Komutu(Source, Port, Device_Num, 52, tarih_ani))
+        return false;
+    if (cihaz_ani().day() == yazilan.day())
+        return true;
+    // Midnight fell while the date was under way. A device that took it before its own
+    // midnight has moved on to the new day or is about to; one that took it after stands a
+    // day behind. Only the device can tell which: a new date sent unasked could reach it
+    // just before its midnight and put it a day ahead.
+    const auto kes = [&] { return Durdurulduysa_Kes(cagri); };
+    if (kes())
+        return false;
+    TDateTime okunan;
+    const bool okundu = readClockInTwoSteps(*this, Source, Port, Device_Num, kes, okunan);
+    // However the reading ended, the caller's command is one that has set the clock.
+    FSon_Komut = 52;
+    if (!okundu)
+        return false;
+    if (!isDayBehind(okunan, cihaz_ani()))
+        return true;
+    if (kes())
+        return false;
+    return Saat_Komutu(Source, Port, Device_Num, 52, tarih_ani);
 }
 
 bool TMDeviceLib::Read_DateTime(const QString& Source, quint32 Port, quint32 Device_Num,
@@ -595,14 +659,13 @@
     const TDurdurulabilir cagri(*this, false);
     if (!Yeni_Surum_mu(Source, Port, Device_Num, yeni))
         return false;
+    if (Durdurulduysa_Kes(cagri))
+        return false;
     if (yeni)
         return Oku(Source, Port, Device_Num, 69, 6) &&
                decodeClock(ResponseData(), true, true, Date);
-    TDateTime date, time;
-    if (!Read_Date(Source, Port, Device_Num, date) || !Read_Time(Source, Port, Device_Num, time))
-        return false;
-    Date = kZaman::MergeDateTime(date, time);
-    return true;
+    return readClockInTwoSteps(
+        *this, Source, Port, Device_Num, [&] { return Durdurulduysa_Kes(cagri); }, Date);
 }
 
 bool TMDeviceLib::Write_Baudrate(const QString& Source, quint32 Port, quint32 Device_Num,
